The JSON report tests look mostly at the front of things. The key check asks only a list's first row, the read-back test compares one benchmark and one kernel, and a reader that validated only leading entries could still pass. I want the tests to cover later entries too: malformed text after a good first item, keys in later rows, all benchmarks and kernels compared after reading back, and impossible figures deep in a report or above a range's upper end. A mistyped member name in a test's path should fail clearly instead of being undefined behaviour.

The weakness is one of position. In the key check, the assertion goes through `first_of(list)`, so it sees one row per list. In the read-back test, apart from the sizes of the kernel and sweep lists, only `benchmarks[2].runs_ms` and `kernels[4].ns_per_call` are compared with what was written. If the reader swapped two programs' names, or lost the figures of the first kernel, those two comparisons would not notice.

The parser test has a similar gap. Its last case is `{\n\n  "a": }`, where the fault stands in the first member, and the expected message is "line 3: expected a value". A parser handles the second member of an object through the branch that follows a comma, and that branch can go wrong on its own. An object such as `{"a": 1 "b": 2}` or `{"a": 1,}` has a sound first member and only then breaks the grammar.

I therefore add a second loop of bad texts in which something valid always comes first: objects with a missing comma, trailing comma, missing colon or misspelt literal, and lists with a leading zero, a doubled comma or a fault inside a nested list. Each is refused by JSON's grammar, so no expectation rests on an extension or a choice of the reader. I check only the refusal there, because the wording for each of these faults is not something I can derive with confidence.

Two further texts do pin the message, because they repeat faults whose wording is already settled. `{\n  "a": 1,\n  "b": }` has its missing value on line 3, so it should give "line 3: expected a value". `[1,\n2,\n\n1e400]` has the overflowing number on line 4, after an empty line, so it should give "line 4: a number out of range". Together they show that the line count keeps running across items already read.

For the keys, I do not simply apply the existing table to every row. A kernel's passes are optional, as the read-back test states for kernel 4, so a key such as `passes_per_call` may be absent from a row whose passes were not counted. Asking for it everywhere would demand something the format probably does not promise. A separate table, `in_every_row`, holds the keys that do not rest on counted passes, and the `first_of` check stays as it is for the others. A failure prints the list, the row index and the key.

In the read-back test I replace the two single comparisons with loops, which include the same two entries, so nothing is lost. Each benchmark is compared by program and runs, and each kernel by name, nanoseconds per call and optional passes. Comparing names matters because equal figures under the wrong name are still a wrong report. The size assertions come before the loops, so a short list stops the test before an index runs past the end of what was read.

Comparing `passes_per_call` as a whole optional covers both directions: a count that disappears and a count that is invented. The explicit check that kernel 4 reads back empty remains, since it states the intent directly. Exact equality is reasonable here because the sample's counts are short decimals such as 18.4 and 20.7, which survive being written and parsed.

The refusal table is where depth matters most. Replacing a whole list with a single bad figure, or changing only entry 0, would not distinguish a reader that checks every run from one that checks only the first. Setting `{"benchmarks", "3", "runs_ms", "1"}` to 0 leaves the first run and three earlier programs valid, and the expected text is `"runs_ms" holds 0,` followed by the shared range wording. The rows above probably already cover that message at the front of the report, so the wording is not new.

The same table gains upper ends. The repetitions row just before the format row tries 0 against a range from 1 to 1000; the new one tries 1001 and expects `"repetitions" holds 1001, not a figure from 1 to 1000`. For the second cross-check I use 2e7 errors rather than 10,000,001, because the error prints six significant digits, and the smaller number would read as 1e+07 against a limit of 1e+07. I leave out the exact limits as accepted values, since the purpose here is what gets refused.

Longer paths make the helper `at` easier to misuse. For an object it takes `->second` of whatever `std::find_if` returns, without comparing it with `members.end()`. A path with `"run_ms"` instead of `"runs_ms"` would dereference the end iterator, which is undefined behaviour and could appear as a crash or as a misleading result. For a list, `list->at()` already throws `std::out_of_range`.

I make the object branch throw the same exception type, with the missing step in its text, so the mistyped path ends in `no member "run_ms"`. GoogleTest reports an uncaught exception as a failure of that test. Returning a pointer would push a check onto every caller, and a gtest assertion that returns early cannot be used in a function that returns a reference. Valid paths resolve exactly as before. The exception needs `<stdexcept>`, which I include directly.

I leave the list step's single-digit index alone, because none of the new paths needs an index above 4. What remains to be confirmed by running the suite is the assumption behind the deeper rows: that the reader applies the same checks and messages to every entry. If one of them fails, that points to a real gap in the reader, which is the reason for having them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,19 @@
   EXPECT_FALSE(parse_json(std::string(100, '[') + std::string(100, ']'), error));
   EXPECT_FALSE(parse_json("{\n\n  \"a\": }", error));
   EXPECT_EQ(error, "line 3: expected a value");
+
+  // Faults that come after an item that reads well: in an object's commas, colon or literal, in a
+  // later number, in a doubled comma and inside a nested list.
+  for (const char* bad : {"{\"a\": 1,}", "{\"a\": 1 \"b\": 2}", "{\"a\": 1, \"b\" 2}",
+                          "{\"a\": 1, \"b\": tru}", "[1, 02]", "[1,, 2]", "[1, [2,]]",
+                          "[1, [2 3]]"}) {
+    EXPECT_FALSE(parse_json(bad, error)) << bad;
+  }
+  // The line named is that of the fault, however many items were read before it.
+  EXPECT_FALSE(parse_json("{\n  \"a\": 1,\n  \"b\": }", error));
+  EXPECT_EQ(error, "line 3: expected a value");
+  EXPECT_FALSE(parse_json("[1,\n2,\n\n1e400]", error));
+  EXPECT_EQ(error, "line 4: a number out of range");
 }
 
 // Results are written to text and parsed back, so the keys checked are the ones a reader of the
@@ -80,6 +94,23 @@
       EXPECT_NE(first_of(list).find(key), nullptr) << list << "." << key;
     }
   }
+  // The keys that every row holds: those that do not rest on counted passes, which a kernel may
+  // lack.
+  const std::vector<std::pair<const char*, std::vector<const char*>>> in_every_row{
+      {"cross_checks", {"program", "pairs", "errors"}},
+      {"benchmarks", {"program", "runs_ms", "median_ms", "min_ms", "max_ms"}},
+      {"kernels", {"name", "ns_per_call"}},
+      {"sweep", {"kernel", "bits", "ns_per_call"}},
+      {"passes_per_bit", {"kernel", "measured", "theory"}},
+  };
+  for (const auto& [list, keys] : in_every_row) {
+    const Json::Array& rows = *json->find(list)->get<Json::Array>();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      for (const char* key : keys) {
+        EXPECT_NE(rows[i].find(key), nullptr) << list << "[" << i << "]." << key;
+      }
+    }
+  }
   EXPECT_EQ(*first_of("benchmarks").find("median_ms")->get<double>(), 800.0);
   EXPECT_EQ(*first_of("kernels").find("name")->get<std::string>(), "gcd_euclid_u");
 }
@@ -93,9 +124,18 @@
   ASSERT_TRUE(read) << error;
   EXPECT_EQ(read->machine.processor, "Test CPU");
   ASSERT_EQ(read->benchmarks.size(), 4U);
-  EXPECT_EQ(read->benchmarks[2].runs_ms, written.benchmarks[2].runs_ms);
+  for (std::size_t i = 0; i < read->benchmarks.size(); ++i) {
+    SCOPED_TRACE(written.benchmarks[i].program);
+    EXPECT_EQ(read->benchmarks[i].program, written.benchmarks[i].program);
+    EXPECT_EQ(read->benchmarks[i].runs_ms, written.benchmarks[i].runs_ms);
+  }
   ASSERT_EQ(read->study.kernels.size(), written.study.kernels.size());
-  EXPECT_EQ(read->study.kernels[4].ns_per_call, written.study.kernels[4].ns_per_call);
+  for (std::size_t i = 0; i < read->study.kernels.size(); ++i) {
+    SCOPED_TRACE(written.study.kernels[i].name);
+    EXPECT_EQ(read->study.kernels[i].name, written.study.kernels[i].name);
+    EXPECT_EQ(read->study.kernels[i].ns_per_call, written.study.kernels[i].ns_per_call);
+    EXPECT_EQ(read->study.kernels[i].passes_per_call, written.study.kernels[i].passes_per_call);
+  }
   // passes_per_call is optional, and kernel 4's reads back empty rather than as some figure.
   EXPECT_FALSE(read->study.kernels[4].passes_per_call);
   EXPECT_EQ(read->study.sweep.size(), written.study.sweep.size());
@@ -129,9 +169,13 @@
       here = &list->at(static_cast<std::size_t>(step[0] - '0'));
     } else {
       auto& members = std::get<Json::Object>(here->value);
-      here = &std::find_if(members.begin(), members.end(), [&](const auto& m) {
-                return m.first == step;
-              })->second;
+      const auto member = std::find_if(members.begin(), members.end(),
+                                       [&](const auto& m) { return m.first == step; });
+      // A path that names no member is the test's own mistake: it throws, as a list's at() does.
+      if (member == members.end()) {
+        throw std::out_of_range("no member \"" + std::string(step) + "\"");
+      }
+      here = &member->second;
     }
   }
   return *here;
@@ -181,6 +225,27 @@
       {{"format"},
        "gcd-kit report 2",
        "its format is \"gcd-kit report 2\", and this gcd_report reads \"gcd-kit report 1\""},
+      // Faults further in, behind entries that are good: in the fourth program and its second run,
+      // in the fifth kernel and in the second cross-check; and figures above a range's upper end.
+      {{"benchmarks", "3", "runs_ms", "1"}, 0, "\"runs_ms\" holds 0," + out_of_range},
+      {{"benchmarks", "3", "runs_ms", "1"}, 1e8, "\"runs_ms\" holds 1e+08," + out_of_range},
+      {{"benchmarks", "3", "runs_ms"}, Json::Array{}, "\"runs_ms\" is empty"},
+      {{"benchmarks", "3", "program"},
+       "bench_euclid_u",
+       "\"benchmarks\" names bench_euclid_u twice"},
+      {{"benchmarks", "3", "program"},
+       "bench_foo",
+       "\"benchmarks\" names bench_foo, no benchmark of the kit"},
+      {{"kernels", "4", "name"}, "gcd_euclid_u", "\"kernels\" names gcd_euclid_u twice"},
+      {{"kernels", "4", "ns_per_call_runs", "1"},
+       1e7,
+       "\"ns_per_call_runs\" holds 1e+07, not a figure from 1e-09 to 1e+06"},
+      {{"cross_checks", "1", "errors"},
+       2e7,
+       "\"errors\" holds 2e+07, not a figure from 0 to 1e+07"},
+      {{"settings", "repetitions"},
+       1001,
+       "\"repetitions\" holds 1001, not a figure from 1 to 1000"},
   };
   // Each row starts from fresh sample results, so only its one change can cause the refusal.
   for (const Row& row : rows) {
